The two date fields of the query page give no help with what is typed into them. If the text is not a date, 查询 does nothing and says nothing, and 录像回放 opens on today. A to-date earlier than the from-date gets no hint either.

Such a field should look wrong and give the reason in its tool tip, without a message box and without marking a date still being typed. An empty field stays plain.

The dates should also be steppable from the keyboard: Up and Down by a day, PageUp and PageDown by a month, starting at today in an empty field.

The query bar has two hand-typed date fields, Edit9 for the from-date and Edit10 for the to-date. SpeedButton12Click is a bare call to `browser_->query()`, and RecordingBrowser declares that this query ends silently on an empty or unreadable date. An operator who types "2026/5/1" and presses 查询 therefore gets no new result and no reason. Nothing in the handlers here looks at the text before or after that call.

reviewDayClick has a quieter form of the same problem. It reads Edit9 through `DateText::toDateTime`, and when the result is invalid it shows the day of `services_.clock->now()`. Opening on today is sensible for an empty field. For "2026/5/1" it is misleading, because the window opens on a day the operator did not ask for. I keep that fallback and let the field show that its text was not understood.

The third case is a reversed range. With "2026-5-10" in Edit9 and "2026-5-1" in Edit10 both texts are readable, but the catalogue's range query wants rows from the first day up to the second, so it probably finds nothing. An empty list then looks the same as days without recordings. I mark the to-date in that case, since one tinted field with a reason is clearer than two.

A message box from SpeedButton12Click would be the obvious alternative, but the silent end is the declared behaviour of `query()`, and other code calls SpeedButton12Click as well. A modal box there could appear when nobody has pressed the button. A tint and a tool tip on the field cost the operator nothing and stay until the text is corrected. So the query still runs exactly as before, and the fields are marked just ahead of it, which also means that a database failure leaving `query()` cannot skip the marking.

The timing of the mark matters. Judging the text at every keystroke would turn the field red at "2026-5-", which is only a date half typed. I therefore judge both fields when one loses the focus, when 查询 or 录像回放 is used, after a ">>>" pick and after a keyboard step. Typing in a field clears that field's own mark through `textEdited`. That signal is emitted for the operator's input and not for `setText`, so dates set by the program do not pass through this path.

Whether a text is a date is decided by `DateText::toDateTime`, the reader that reviewDayClick already uses. RecordingBrowser probably reads its filter with the same function, and that should be checked, because a mark that disagrees with the query would be worse than none. A validator or a stricter pattern of my own would create a second definition of a readable date. With the shared reader "2026-5-1" and "2026-5-1 8:00" are accepted and "2026/5/1" is not.

An empty field is left plain. It visibly holds nothing, and for the review an empty from-date rightly means today. Tinting it would make a fresh query bar look faulty as soon as someone tabs through it. A text of blanks counts as empty, since the check trims it first.

For the look I use a palette with just the Base and Text roles set, and a default-constructed palette to return to the inherited colours. A style sheet on the field would be the other choice, but it can affect font and frame handling, and this window repositions the ">>>" buttons on FontChange. Text is set to black together with the pale red Base so that the field stays readable under a dark desktop theme. The tool tip carries the reason, or the hint about the keys when nothing is wrong. It replaces whatever tool tip the field had, so I still have to check that the construction of the query page sets none.

The keyboard part belongs in eventFilter, which already receives the resize, font and focus events of both fields. Today each kind of event there compares `watched` with Edit9 and then with Edit10, and a third kind would repeat that pair once more. I rewrite the function so that it passes every other object straight to QMainWindow, settles once which field is meant, and then switches on the event type. The Enter and Exit handlers keep their `browser_` condition and their `runGuarded` wrapper, and placePickerButton is still called for Resize and FontChange with the same field and button.

Up means later and Down means earlier, as in Qt's own date editors. I accept the keys without modifiers or with KeypadModifier alone, because arrow keys may carry that flag on some platforms and on the numeric keypad. Ctrl, Shift and Alt combinations go on to the field untouched. A key that steps is consumed by the filter, even when the text is unreadable and therefore stays as it is. I do not overwrite such a text with today, since that would throw away something typed almost correctly; it is marked instead.

Take "2026-5-1" in Edit9 and press Down. At present the filter has no branch for a key press, so the event passes through it and no code here changes the date. With the new code the text is read as 1 May 2026, moved back by one day and written as "2026-04-30". With "2026-5-1 8:00" the same key gives "2026-04-30 8:00:00", because `DateText::fromDateTime` keeps a time other than midnight and writes its seconds. So a typed time is not lost by stepping.

Months have uneven lengths, and `addMonths` settles on the last valid day. "2026-05-31" with PageDown becomes "2026-04-30", and PageUp from there gives "2026-05-30", not the 31st. Remembering the original day would need state for each field, and for choosing a query range the simple rule is good enough. Stepping does not run a query, so holding a key down does not send a series of reads to a shared catalogue.

The ">>>" handlers need the check too. A picked day arrives through `setText`, which leaves the focus handling and `textEdited` out of it, so a stale red tint could otherwise remain over a correct date. Both handlers therefore judge the fields again after the pick, also when the picker was closed without a day, which is harmless. Judging both fields each time matters because a new from-date can make the to-date wrong or right again.

Tests should set "2026/5/1" in Edit9, call SpeedButton12Click, and expect a changed Base colour and the reason as tool tip, with no prompt shown. A readable pair in reversed order should mark Edit10 and leave Edit9 plain, and one typed character should clear the mark on its field. For the keys I would pin the two steps from "2026-5-1", the month end in May, an empty field giving the fake clock's day, an unreadable text left unchanged, and Ctrl+Down leaving the date alone. The placement and focus behaviour of the ">>>" buttons also deserves a check for both fields, because its code moves into the new switch.

@@ -21,13 +21,70 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 namespace {
 const QString allWorkstationsText = QStringLiteral("所有工作站");
+// A date field's tool tip: the keys that step its date, or what is wrong with it.
+const QString dateKeysHint = QStringLiteral("↑/↓：后/前一天；PageUp/PageDown：后/前一个月");
+const QString unreadableDateText = QStringLiteral("无法识别的日期，请按“年-月-日”输入，例如 2026-5-1");
+const QString reversedDatesText = QStringLiteral("结束日期早于开始日期");
+
+// A field with a problem is tinted and names it; without one it has its usual colours.
+void showDateProblem(QLineEdit &field, const QString &problem)
+{
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(colours);
+    field.setToolTip(problem.isEmpty() ? dateKeysHint : problem);
+}
+
+// Marks a text that is no date, and a to-date before the from-date; an empty field stays plain.
+void markDateFields(QLineEdit &from, QLineEdit &to)
+{
+    const QDateTime begin = DateText::toDateTime(from.text());
+    const QDateTime end = DateText::toDateTime(to.text());
+    const auto unreadable = [](const QLineEdit &field, const QDateTime &moment) {
+        return !moment.isValid() && !field.text().trimmed().isEmpty();
+    };
+    showDateProblem(from, unreadable(from, begin) ? unreadableDateText : QString());
+    if (begin.isValid() && end.isValid() && end < begin)
+        showDateProblem(to, reversedDatesText);
+    else
+        showDateProblem(to, unreadable(to, end) ? unreadableDateText : QString());
+}
+
+// Up and Down: a day later or earlier; PageUp and PageDown: a month. An empty
+// field starts at today, a text that is no date stays as typed. True when the
+// key was one of these.
+bool stepDateField(QLineEdit &field, const QKeyEvent &key, const Clock &clock)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: days = 1; break;
+    case Qt::Key_Down: days = -1; break;
+    case Qt::Key_PageUp: months = 1; break;
+    case Qt::Key_PageDown: months = -1; break;
+    default: return false;
+    }
+    const QDateTime moment = DateText::toDateTime(field.text());
+    if (field.text().trimmed().isEmpty())
+        field.setText(DateText::fromDate(clock.now().date()));
+    else if (moment.isValid())
+        field.setText(DateText::fromDateTime(moment.addMonths(months).addDays(days)));
+    return true;
+}
 } // namespace
 
 // On a shared catalogue the query bar offers every workstation, this one and
@@ -73,6 +130,10 @@
     setUpRecordingGrid(*DBGrid1, dbhouse_->qwjcx_s,
                        [this] { runGuarded(prompter_, [this] { DBGrid1CtrlDelete(); }); });
     DBGrid1->setColumnHidden(RecordingListModel::WorkstationColumn, !dbhouse_->onServer());
+    // A date being typed is not judged before the field is left or used.
+    for (QLineEdit *field : {Edit9, Edit10})
+        connect(field, &QLineEdit::textEdited, this, [field] { showDateProblem(*field, QString()); });
+    markDateFields(*Edit9, *Edit10);
     // The strip follows the list's current row, whatever moved it (a click, a
     // query, a deletion), once the row has settled: a "delete all" walking
     // through a thousand rows reads no events on its way.
@@ -86,7 +147,6 @@
     showEventsOfSelected();
 }
 
-// The date fields' focus changes are the Enter and Exit handlers of the query bar.
 // The ">>>" of a date field sits over its right end, the field's own height.
 int Tfmain::pickerButtonWidth(const QPushButton *button)
 {
@@ -100,27 +160,46 @@
     field->setTextMargins(0, 0, width, 0);
 }
 
+// The date fields' focus changes are the Enter and Exit handlers of the query
+// bar; their day keys step the date.
 bool Tfmain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
-        if (watched == Edit9)
-            placePickerButton(Edit9, BitBtn13);
-        else if (watched == Edit10)
-            placePickerButton(Edit10, BitBtn14);
-    }
-    const bool focusIn = event->type() == QEvent::FocusIn;
-    const bool focusOut = event->type() == QEvent::FocusOut;
-    if (browser_ && (focusIn || focusOut)) {
-        if (watched == Edit9)
-            runGuarded(prompter_, [this, focusIn] { focusIn ? Edit9Enter() : Edit9Exit(); });
-        else if (watched == Edit10)
-            runGuarded(prompter_, [this, focusIn] { focusIn ? Edit10Enter() : Edit10Exit(); });
+    const bool fromField = watched == Edit9;
+    if (!fromField && watched != Edit10)
+        return QMainWindow::eventFilter(watched, event);
+    QLineEdit *field = fromField ? Edit9 : Edit10;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        placePickerButton(field, fromField ? BitBtn13 : BitBtn14);
+        break;
+    case QEvent::FocusIn:
+        if (browser_)
+            runGuarded(prompter_, [this, fromField] { fromField ? Edit9Enter() : Edit10Enter(); });
+        break;
+    case QEvent::FocusOut:
+        if (browser_)
+            runGuarded(prompter_, [this, fromField] { fromField ? Edit9Exit() : Edit10Exit(); });
+        break;
+    case QEvent::KeyPress:
+        if (stepDateField(*field, *static_cast<QKeyEvent *>(event), *services_.clock)) {
+            markDateFields(*Edit9, *Edit10);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // "查询": the recordings of the chosen days and camera, oldest first.
-void Tfmain::SpeedButton12Click() { browser_->query(); }
+// The query ends silently on an unreadable date, so the field itself says why.
+void Tfmain::SpeedButton12Click()
+{
+    markDateFields(*Edit9, *Edit10);
+    browser_->query();
+}
 // "播放监控文件": play the current row's recording.
 void Tfmain::SpeedButton6Click() { browser_->playSelected(); }
 // "打开文件目录": open the current row's folder.
@@ -134,11 +213,19 @@
 // The from-date field takes the focus: its ">>>" shows.
 void Tfmain::Edit9Enter() { BitBtn13->setVisible(browser_->pickerButtonVisibleOnEnter()); }
 // The from-date field loses the focus: its ">>>" stays only while it has the focus.
-void Tfmain::Edit9Exit() { BitBtn13->setVisible(browser_->pickerButtonVisibleOnExit(BitBtn13->hasFocus())); }
+void Tfmain::Edit9Exit()
+{
+    BitBtn13->setVisible(browser_->pickerButtonVisibleOnExit(BitBtn13->hasFocus()));
+    markDateFields(*Edit9, *Edit10);
+}
 // The to-date field takes the focus: its ">>>" shows.
 void Tfmain::Edit10Enter() { BitBtn14->setVisible(browser_->pickerButtonVisibleOnEnter()); }
 // The to-date field loses the focus: its ">>>" stays only while it has the focus.
-void Tfmain::Edit10Exit() { BitBtn14->setVisible(browser_->pickerButtonVisibleOnExit(BitBtn14->hasFocus())); }
+void Tfmain::Edit10Exit()
+{
+    BitBtn14->setVisible(browser_->pickerButtonVisibleOnExit(BitBtn14->hasFocus()));
+    markDateFields(*Edit9, *Edit10);
+}
 
 void Tfmain::showEventsOfSelected()
 {
@@ -162,6 +249,8 @@
 
 void Tfmain::reviewDayClick()
 {
+    // An unreadable from-date opens today; the field shows that it was not understood.
+    markDateFields(*Edit9, *Edit10);
     const QDateTime fromDay = DateText::toDateTime(Edit9->text());
     auto *window = new DayReviewWindow(*dbhouse_, GlobalSettings->strbcpathz + QStringLiteral("导出"), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -189,6 +278,7 @@
     const DatePickOutcome outcome = browser_->pickFromDate();
     if (outcome.fieldText)
         Edit9->setText(*outcome.fieldText);
+    markDateFields(*Edit9, *Edit10);
     if (outcome.moveFocusToToField)
         Edit10->setFocus();
     BitBtn13->setVisible(outcome.buttonVisible);
@@ -200,5 +290,6 @@
     const DatePickOutcome outcome = browser_->pickToDate();
     if (outcome.fieldText)
         Edit10->setText(*outcome.fieldText);
+    markDateFields(*Edit9, *Edit10);
     BitBtn14->setVisible(outcome.buttonVisible);
 }
